The logger tests look at picked log words only. A tag that misplaces or overwrites an entry between those words, or keeps the wrong samples once its log is full, would still pass. The tests also take log words by direct access, not over the air. Please check the complete counted log, read over the air, in the continuous, outband, sequence wrap, full-log and ignored-stop tests. Also cover a second start after a stop, logging while the tag is out of the field, and a log that must not depend on how the clock is stepped.

The logger tests judge a log by its counter and by a few words picked by hand. The sequence wrap test is the clearest example. It logs 300 outband entries and then looks at the high byte of entries 254, 255, 256 and 299. The other 296 entries are unchecked, and so is the reading in the low byte of all 300.

The full-log test is weaker still, because it checks status bits and the counter but no log content. Its temperature source returns 200 for every minute, so even a look at the words could not tell the first six samples from the last six. A tag that shifted its log to make room for the seventh sample would give the same counter, the same overflow bit and the same words.

The second gap is the route. `LogWord` goes through `Word`, which is the direct access for tests and has no field check. A reader gets the log through `ReadWord` for the status word and `ReadWords` for the run in the RESERVED bank. I want the log tests to take that route, so that the counter, the mode bit and the words are checked together as one read-out.

I therefore want a small read-out in the test file: read the status word over the air, take the counter from it, and read exactly that many words from `kFirstLogWord`. One decoder splits each word into two readings with the low byte first, for a continuous log. The other splits each word into sample number and reading, for an outband log. Each decoder also expects the matching state of `kOutband`, because a log read in the wrong mode gives plausible nonsense.

The alternative is to add more `LogWord` lines to each test. That is fine for two words but hopeless for 300 or 478 entries, and it leaves the counter unconnected to the content. A vector comparison also fails with up to the first 32 elements of the actual log printed, which is much easier to read than one wrong byte. I keep the raw `LogWord` checks in the continuous and outband tests, since they fix the byte layout without relying on the decoders.

An empty log needs one decision. I do not know for certain what `ReadWords` returns for a count of zero, and that question does not belong to the logger. The read-out therefore skips the run when the counter is zero and returns an empty vector. The expected contents in these tests are never empty, so a counter stuck at zero still fails the comparison.

The continuous test shows the values well. With startup 10 and interval 5 after minute 100, the clock at minute 130 has produced samples at 110, 115, 120, 125 and 130. Today the test checks that the counter is 2 and that the low byte of log word 2 is 130. With the read-out it also expects exactly 110, 115, 120, 125, so the half-filled word is absent from what a reader would fetch. The same four readings must come back after the stop and another 100 minutes.

For the wrap test, entry k must be the pair of `(k + 1) % 256` and 200. Entry 254 is 255 with 200, entry 255 is 0 with 200, and entry 299 is 44 with 200. Those are the same sample numbers that the four present checks expect, so a comparison of all 300 pairs contains them and nothing is lost by replacing them.

In the full-log test the source becomes `200 + minute % 50`, which stays at 200 or more, so every outband sample is still above the limit that 200 already exceeds. With log size 3 and seven samples, the log must hold 200 to 205, and the seventh reading, 206, must not appear. The outband case with log size 0x0FFF must hold the first 478 of its 500 samples, numbered modulo 256.

A full log should also leave the word behind it alone. I put a marker into the log word at index `c.counter` and compare it after the clock has moved. The marker goes in after the start command, so the test does not depend on whether a start clears the bank. For 478 entries that index is word 487, one past the RESERVED bank. `SetWord` does nothing there and `Word` gives 0, so the comparison is harmless in that case.

Three behaviours deserve tests of their own. The first is a second start after a stop. I use a continuous log first, then an outband log started at minute 20 with startup 3 and interval 4. Its samples fall at 23, 27 and 31, and their numbers must be 1, 2 and 3. A start that kept the old counter, start minute or sample index would fail there.

The second is the field switch. It is documented as failing over-the-air access, and the tag is battery-assisted, so logging should go on when no reader is near. I start a log with startup 2 and interval 3, leave the field at minute 5 and return at minute 11. The read must fail in between, and afterwards the log must hold 2, 5, 8 and 11. `AdvanceMinutes` probably ignores the switch already, since its documented effect is limited to access.

The third is clock stepping. `AdvanceMinutes` may pass many due samples in one call, and each one must be measured at its own minute. I run the same 42 minutes in steps of 42, 14, 3 and 1, in both modes, with a source of `minute * 7` cut to a byte. With startup 3 and interval 4 the ten samples are 21, 49, 77, 105, 133, 161, 189, 217, 245 and 17. With limits 100 and 20 the outband log must hold samples 4 to 10 only. I avoid readings equal to the low limit, because I would only be guessing at that boundary.

The ignored-stop test gains a source that returns the minute. Six samples are taken by minute 5, two of them after the ignored stop, so the log must read 0 to 5 without a gap or a restart. It must still read so ten minutes after the hard reset, which is where the test now only compares the status with 3. `std::pair` needs `<utility>`, and I include `<vector>` directly since the helpers depend on it. The opening comment also has to mention the over-the-air read-out.

@@ -4,11 +4,16 @@
  * the monitor drives it: Configure writes the startup, interval and log-size words; a write to the
  * TID command word starts or stops logging; and AdvanceMinutes moves the tag's clock and takes the
  * samples that fall due. Results are read back from the TID status word and from the log words in
- * the RESERVED bank, while the fault switches set status bits apart from the log.
+ * the RESERVED bank, singly by direct access and as a whole log over the air: the status word gives
+ * the mode and the number of words, and one run read fetches them. The fault switches set status
+ * bits apart from the log.
  */
 #include "SimTag.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using kol::sim::SimTag;
 
@@ -31,6 +36,46 @@
 uint16_t LogWord(const SimTag& tag, int k)
 {
     return tag.Word(SimTag::kReserved, SimTag::kFirstLogWord + k);
+}
+
+// One outband log entry: sample number and reading.
+using Entry = std::pair<int, int>;
+
+// Reads the whole log over the air: the status word tells the mode and how many words are counted,
+// and one run read fetches exactly those. The tag must be in the field.
+std::vector<uint16_t> CountedWords(const SimTag& tag, bool outband)
+{
+    uint16_t status = 0;
+    EXPECT_TRUE(tag.ReadWord(SimTag::kTid, SimTag::kStatusWord, status));
+    EXPECT_EQ(bool(status & SimTag::kOutband), outband);
+    const int count = status & SimTag::kCounterMask;
+    std::vector<uint16_t> words;
+    if (count > 0) {
+        EXPECT_TRUE(tag.ReadWords(SimTag::kReserved, SimTag::kFirstLogWord, count, words));
+        EXPECT_EQ(int(words.size()), count);
+    }
+    return words;
+}
+
+// The readings of a continuous log in the order they were taken, two from each counted word.
+std::vector<int> ContinuousLog(const SimTag& tag)
+{
+    std::vector<int> readings;
+    for (uint16_t word : CountedWords(tag, false)) {
+        readings.push_back(word & 0xFF);
+        readings.push_back(word >> 8);
+    }
+    return readings;
+}
+
+// The entries of an outband log in the order they were taken, one from each counted word.
+std::vector<Entry> OutbandLog(const SimTag& tag)
+{
+    std::vector<Entry> entries;
+    for (uint16_t word : CountedWords(tag, true)) {
+        entries.emplace_back(word >> 8, word & 0xFF);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     EXPECT_EQ(Status(tag) & SimTag::kCounterMask, 2);
     // The sample at 130 sits in the low byte of word 2.
     EXPECT_EQ(LogWord(tag, 2) & 0xFF, 130);
+    // A read-out of the running log leaves that sample out.
+    EXPECT_EQ(ContinuousLog(tag), (std::vector<int>{110, 115, 120, 125}));
 
     ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStop));
     EXPECT_EQ(Status(tag), 2);  // flags cleared, counter kept
@@ -141,6 +188,7 @@
     // A stopped log takes no more samples.
     tag.AdvanceMinutes(100);
     EXPECT_EQ(Status(tag), 2);
+    EXPECT_EQ(ContinuousLog(tag), (std::vector<int>{110, 115, 120, 125}));
 }
 
 TEST(SimTag, OutbandLogsOnlyOutsideTheLimitsWithSequenceNumbers)
@@ -164,6 +212,77 @@
     // Stopping an outband log keeps its mode bit for the read-out.
     ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStop | SimTag::kCmdOutband));
     EXPECT_EQ(Status(tag), SimTag::kOutband | 2);
+    EXPECT_EQ(OutbandLog(tag), (std::vector<Entry>{{2, 120}, {4, 10}}));
+}
+
+TEST(SimTag, SecondStartBeginsANewLog)
+{
+    SimTag tag;
+    tag.SetTemperature([](long long minute) { return uint8_t(150 + minute); });
+    // The first log is continuous, with samples at minutes 1, 3, 5 and 7.
+    Configure(tag, 1, 2);
+    ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart));
+    tag.AdvanceMinutes(7);
+    ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStop));
+    EXPECT_EQ(ContinuousLog(tag), (std::vector<int>{151, 153, 155, 157}));
+
+    // The second is an outband log started at minute 20, with samples at 23, 27 and 31. All of them
+    // lie above the high limit of 100.
+    tag.AdvanceMinutes(13);
+    Configure(tag, 3, 4);
+    ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kLimitsWord, 0x6414));
+    ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart | SimTag::kCmdOutband));
+    // The counter starts again from zero.
+    EXPECT_EQ(Status(tag), SimTag::kStarted | SimTag::kActive | SimTag::kOutband);
+    tag.AdvanceMinutes(11);
+    EXPECT_EQ(Status(tag), SimTag::kStarted | SimTag::kActive | SimTag::kOutband | 3);
+    // So do the sample numbers, and the times count from the second start.
+    EXPECT_EQ(OutbandLog(tag), (std::vector<Entry>{{1, 173}, {2, 177}, {3, 181}}));
+}
+
+TEST(SimTag, LoggingGoesOnOutOfTheField)
+{
+    SimTag tag;
+    tag.SetTemperature([](long long minute) { return uint8_t(minute); });
+    Configure(tag, 2, 3);
+    ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart));
+    tag.AdvanceMinutes(5);  // samples at 2 and 5
+    tag.SetInField(false);
+    tag.AdvanceMinutes(6);  // samples at 8 and 11, with no reader near
+    std::vector<uint16_t> out;
+    EXPECT_FALSE(tag.ReadWords(SimTag::kReserved, SimTag::kFirstLogWord, 2, out));
+    tag.SetInField(true);
+    EXPECT_EQ(ContinuousLog(tag), (std::vector<int>{2, 5, 8, 11}));
+}
+
+TEST(SimTag, LogDoesNotDependOnTheClockSteps)
+{
+    // The same 42 minutes pass in one jump, in a few steps or minute by minute. Samples fall at
+    // minutes 3, 7, 11 and so on up to 39, each measured at its own minute.
+    for (int step : {42, 14, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SimTag continuous;
+        SimTag outband;
+        for (SimTag* tag : {&continuous, &outband}) {
+            tag->SetTemperature([](long long minute) { return uint8_t(minute * 7); });
+            Configure(*tag, 3, 4);
+            ASSERT_TRUE(tag->WriteWord(SimTag::kTid, SimTag::kLimitsWord, 0x6414));
+        }
+        ASSERT_TRUE(continuous.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart));
+        ASSERT_TRUE(
+            outband.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart | SimTag::kCmdOutband));
+        for (int minute = 0; minute < 42; minute += step) {
+            continuous.AdvanceMinutes(step);
+            outband.AdvanceMinutes(step);
+        }
+        // The last reading is 39 * 7 = 273, which is 17 in a byte.
+        EXPECT_EQ(ContinuousLog(continuous),
+                  (std::vector<int>{21, 49, 77, 105, 133, 161, 189, 217, 245, 17}));
+        // Samples 1 to 3 lie between the limits 20 and 100; the others do not.
+        EXPECT_EQ(OutbandLog(outband),
+                  (std::vector<Entry>{
+                      {4, 105}, {5, 133}, {6, 161}, {7, 189}, {8, 217}, {9, 245}, {10, 17}}));
+    }
 }
 
 TEST(SimTag, OutbandSequenceNumberWrapsThroughZero)
@@ -174,12 +293,13 @@
     ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart | SimTag::kCmdOutband));
     tag.AdvanceMinutes(299);  // 300 samples, the first at the start itself
     EXPECT_EQ(Status(tag) & SimTag::kCounterMask, 300);
-    // Entry k carries sample number k + 1 modulo 256, so entry 255 holds 0 and entry 299 holds 300
-    // - 256 = 44.
-    EXPECT_EQ(LogWord(tag, 254) >> 8, 255);
-    EXPECT_EQ(LogWord(tag, 255) >> 8, 0);
-    EXPECT_EQ(LogWord(tag, 256) >> 8, 1);
-    EXPECT_EQ(LogWord(tag, 299) >> 8, 44);
+    // Entry k carries sample number k + 1 modulo 256, so entry 254 holds 255, entry 255 holds 0,
+    // entry 256 holds 1 and entry 299 holds 300 - 256 = 44.
+    std::vector<Entry> expected;
+    for (int k = 0; k < 300; ++k) {
+        expected.emplace_back((k + 1) % 256, 200);
+    }
+    EXPECT_EQ(OutbandLog(tag), expected);
 }
 
 TEST(SimTag, FullLogSetsOverflowAndStopsLogging)
@@ -199,9 +319,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "log size " << c.logSize << " samples " << c.samples);
         SimTag tag;
-        tag.SetTemperature([](long long) { return uint8_t(200); });
+        // The readings differ from minute to minute, so the log shows which samples it kept.
+        tag.SetTemperature([](long long minute) { return uint8_t(200 + minute % 50); });
         Configure(tag, 0, 1, c.logSize);
         ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, c.command));
+        // Mark the word behind the log. Behind 478 entries the bank ends, and the marker reads 0.
+        tag.SetWord(SimTag::kReserved, SimTag::kFirstLogWord + c.counter, 0xA5A5);
+        const uint16_t marker = LogWord(tag, c.counter);
         tag.AdvanceMinutes(c.samples - 1);
         // A continuous log packs two samples a word, so three words hold six samples and the
         // seventh overflows. An outband log takes one entry a sample and stops at 478 entries
@@ -212,6 +336,21 @@
         EXPECT_EQ(bool(Status(tag) & SimTag::kActive), !full);
         // Started stays set after an overflow; only Active is cleared.
         EXPECT_TRUE(Status(tag) & SimTag::kStarted);
+        // The log keeps the earliest samples, and the one that overflows is written nowhere.
+        EXPECT_EQ(LogWord(tag, c.counter), marker);
+        if (c.command & SimTag::kCmdOutband) {
+            std::vector<Entry> expected;
+            for (int k = 0; k < c.counter; ++k) {
+                expected.emplace_back((k + 1) % 256, 200 + k % 50);
+            }
+            EXPECT_EQ(OutbandLog(tag), expected);
+        } else {
+            std::vector<int> expected;
+            for (int k = 0; k < 2 * c.counter; ++k) {
+                expected.push_back(200 + k % 50);
+            }
+            EXPECT_EQ(ContinuousLog(tag), expected);
+        }
     }
 }
 
@@ -248,6 +387,7 @@
 {
     SimTag tag;
     tag.SetStopIgnored(true);
+    tag.SetTemperature([](long long minute) { return uint8_t(minute); });
     Configure(tag, 0, 1);
     ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kCommandWord, SimTag::kCmdStart));
     tag.AdvanceMinutes(3);
@@ -262,4 +402,6 @@
     ASSERT_TRUE(tag.WriteWord(SimTag::kTid, SimTag::kStatusWord, Status(tag) & 0x3FFF));
     tag.AdvanceMinutes(10);
     EXPECT_EQ(Status(tag), 3);
-}
+    // The log runs through the ignored stop without a gap and ends at the hard reset.
+    EXPECT_EQ(ContinuousLog(tag), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
